The account verb tests leave part of what a run stores unchecked. A refused run is checked for the upstream port but not for the host. A run of --upstream is not checked for a changed TLS mode. The longest password from a CR LF file is checked only for its exit status, after the same password is already stored. Please close these gaps. Please also show that setting a TLS mode, user name, password, plain-password answer or fingerprint on a fully set account leaves its other fields and a non-standard upstream port alone, because a silent loss there breaks the user's sign-in.

These tests run the real program as a child and then read back what it stored. Their value depends on how much of the stored state they read. In several places they read only the value the run is about, so a run that damages a neighbouring value would still pass. I want to widen what is compared after a run, without changing what the program is expected to do.

The refusal helper is the clearest case. After a refused run it compares the whole account with SampleAccount() and the port with "119", but it never looks at the host. The host and the port are separate fields of TOptionsData, HostAddress and HostPort, so an unchanged port says nothing about the host. Suppose an argument list that names news.example.org were refused only after the host had been written. StoredPort() would still give "119" and the present checks would pass. With a check that the host is still news.example.net, the same fault fails.

For that I need the stored host as text. StoredPort() already does this for the port, so a StoredHost() beside it, built the same way with ReadOptions and FieldText, is the natural shape. I could instead compare the whole serialized options record, but a mismatch would then show up as two rows of 460 bytes. Two named strings tell the person reading a failure which of the two values moved.

The loop over --upstream values checks the exit code and the stored port. The port that is filled in depends on the TLS mode, and the dependency should run in that direction only. If the program switched the mode to suit a port the user gave, for instance turning TLS off because 119 was given, the stored port would still be the expected one and the loop would pass. Comparing the stored TlsMode with c.Mode after the run closes that. I leave the rest of the account out of this loop, because whether a new host should keep a trusted certificate is a separate question that I don't want to settle here by assumption.

The longest password in a file with CR LF line ends has a subtler weakness. The run before it stores 1024 letters y from standard input, and the file then holds the same 1024 letters followed by CR LF. The only check afterwards is that the exit code is 0. If the program accepted the file and stored nothing, the state would be exactly what a correct run leaves, so even an added comparison with the same letters would not notice.

So the file should hold a different letter. With 1024 times z and CR LF, a correct run leaves QString(1024, u'z'). A run that stores nothing leaves the y password, and a run that keeps the carriage return leaves 1025 characters. Both faults pass under the present lines and fail under the new ones. The length stays at 1024, so the boundary that this case exists for is still tested.

A new password in that test also has to join the check that no password is printed. That loop searches the outputs and error texts for "Pass word" and "yyyy", and it does not include the output of the longest run. I add longest.Output and longest.Errors to the list and search for "zzzz" as well. The comment there speaks of either password, which no longer fits three of them, so its wording changes too.

The remaining need is a check that a successful verb keeps what it was not asked to change. WriteUpstreamAccount stores every field, so a verb that goes through it with a partly filled account would reset the others, and one that forgot to read the account first would lose the user name and the password together. Such a loss is only visible when the account is full beforehand. SampleAccount() sets each field to something other than its default, which makes it the right starting point.

I put this in one table-driven test instead of spreading full comparisons over the tests of the single verbs. Each row holds an argument and a small function that makes the same change to an expected account, so the row states exactly which field may differ. Before each run the upstream and the account are written afresh, so no row depends on the one before it. ExpectSameAccount then compares all five fields, and it reports them one by one.

The starting values need some care so that each row can really fail. The sample uses StartTls, so the rows choose tls and off. It allows a plain password, so that row says no. Its fingerprint begins with 00, so one row gives the same text beginning with AB and another gives an empty value. For --upstream-user=other@example.net, the expected account differs from the sample only in UserName, and a lost password would show at once.

The upstream port also needs thought, since choosing TLS can move a standard port. I start from 1119, which is neither 119 nor 563, so no row has a reason to change it, and both the host and the port can be compared with fixed text throughout. An empty user name is deliberately not a row: it signs the user out and takes the password with it, so it does not fit a test about keeping the rest.

I don't repeat the exact replies in the new test. Its subject is what is stored, and a second copy of the reply texts would only be one more place to update when a wording changes. The exit code is still checked, with the error text attached, so that a refused argument is not mistaken for a storage fault. No program code has to change for any of this, and nothing that is checked today is dropped or loosened.

@@ -33,6 +33,13 @@
     TUpstreamAccount account = ReadUpstreamAccount();
     account.TlsMode = mode;
     WriteUpstreamAccount(account);
+}
+
+// The upstream host as stored, without the port, which is a field of its own.
+QString StoredHost() {
+    TOptionsData options;
+    TNNTPConfig().ReadOptions(options);
+    return FieldText(options.HostAddress);
 }
 
 // The upstream port as stored, as text, for comparing with the port a verb reports.
@@ -59,6 +66,8 @@
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("Usage: parlowen")));
     EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
     ExpectSameAccount(ReadUpstreamAccount(), SampleAccount());
+    // Host and port are separate fields: either could be written without the other.
+    EXPECT_EQ(StoredHost(), QStringLiteral("news.example.net"));
     EXPECT_EQ(StoredPort(), QStringLiteral("119"));
 }
 
@@ -143,6 +152,8 @@
         const TParlowenRun run = RunParlowen({QStringLiteral("--upstream=%1").arg(c.Upstream)});
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         EXPECT_EQ(StoredPort(), QString::fromLatin1(c.Port));
+        // The port follows the TLS mode; the mode never follows the port, given or filled in.
+        EXPECT_EQ(ReadUpstreamAccount().TlsMode, c.Mode);
     }
 }
 
@@ -191,22 +202,26 @@
     EXPECT_EQ(fromInput.ExitCode(), 0) << fromInput.Errors().toStdString();
     // All 1024 bytes are stored, the newline dropped.
     EXPECT_EQ(ReadUpstreamAccount().Password, QString(1024, u'y'));
-    // The longest again, in a file written with CR LF line ends.
+    // The longest again, in a file written with CR LF line ends; another letter than before, so
+    // the password read back must come from this run.
     const TParlowenRun longest = RunParlowen(
-        {QStringLiteral("--upstream-password-file"), File(QByteArray(1024, 'y') + "\r\n")});
+        {QStringLiteral("--upstream-password-file"), File(QByteArray(1024, 'z') + "\r\n")});
     // The CR before the LF does not count against the 1024-byte limit that a 1025-byte line
-    // breaks.
+    // breaks, and it is not stored.
     EXPECT_EQ(longest.ExitCode, 0) << longest.Errors.toStdString();
+    EXPECT_EQ(ReadUpstreamAccount().Password, QString(1024, u'z'));
 
     // --options reports a stored password only by the word "stored".
     const TParlowenRun options = RunParlowen({QStringLiteral("--options")});
     EXPECT_TRUE(options.Output.contains(QStringLiteral("\nUpstream password: stored\n")))
         << options.Output.toStdString();
-    // None of these runs' outputs or error texts holds either password, checked by a part of each.
+    // None of these runs' outputs or error texts holds any of the three passwords, checked by a
+    // part of each.
     for (const QString& said : {run.Output, run.Errors, fromInput.Output(), fromInput.Errors(),
-                                options.Output, options.Errors}) {
+                                longest.Output, longest.Errors, options.Output, options.Errors}) {
         EXPECT_FALSE(said.contains(QStringLiteral("Pass word")));
         EXPECT_FALSE(said.contains(QStringLiteral("yyyy")));
+        EXPECT_FALSE(said.contains(QStringLiteral("zzzz")));
     }
 }
 
@@ -349,6 +364,49 @@
         EXPECT_EQ(run.Output,
                   QStringLiteral("Password without TLS: %1\n").arg(QLatin1String(shown)));
         EXPECT_EQ(ReadUpstreamAccount().AllowPlainPassword, allowed);
+    }
+}
+
+// Each run starts from an account with every field set, so a field that a verb resets or forgets
+// beside its own is seen.
+TEST_F(AccountVerbTest, AVerbGivenAValueKeepsTheOtherFieldsAndTheUpstream) {
+    const struct {
+        QString Argument;
+        // Makes the one change to the sample account that the verb is to store.
+        void (*Change)(TUpstreamAccount& account);
+    } cases[] = {
+        {"--upstream-tls=tls",
+         [](TUpstreamAccount& account) { account.TlsMode = TTlsMode::Tls; }},
+        {"--upstream-tls=off",
+         [](TUpstreamAccount& account) { account.TlsMode = TTlsMode::Off; }},
+        {"--upstream-user=other@example.net",
+         [](TUpstreamAccount& account) {
+             account.UserName = QStringLiteral("other@example.net");
+         }},
+        {"--upstream-password-file=" + File("another one\n"),
+         [](TUpstreamAccount& account) { account.Password = QStringLiteral("another one"); }},
+        {"--upstream-plain-password=no",
+         [](TUpstreamAccount& account) { account.AllowPlainPassword = false; }},
+        // The sample's fingerprint with another first pair, then none.
+        {"--accept-certificate=AB" + SampleFingerprint.mid(2),
+         [](TUpstreamAccount& account) {
+             account.AcceptedFingerprint = "AB" + SampleFingerprint.mid(2);
+         }},
+        {"--accept-certificate=",
+         [](TUpstreamAccount& account) { account.AcceptedFingerprint.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Argument.toStdString());
+        // Port 1119 is neither standard one, so a change of the TLS mode keeps it too.
+        StoreUpstream(QStringLiteral("1119"), TTlsMode::StartTls);
+        WriteUpstreamAccount(SampleAccount());
+        TUpstreamAccount expected = SampleAccount();
+        c.Change(expected);
+        const TParlowenRun run = RunParlowen({c.Argument});
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        ExpectSameAccount(ReadUpstreamAccount(), expected);
+        EXPECT_EQ(StoredHost(), QStringLiteral("news.example.net"));
+        EXPECT_EQ(StoredPort(), QStringLiteral("1119"));
     }
 }
 
